When a catalogue browser test goes wrong, its output often hides the cause. A first row without a numbered name reads as position 0, or throws out of the test. A missing error dialog is reported only as false. A program that exits early goes unnoticed, and so does an append that fails while the very large catalogue is prepared. The redraw test accepts any first row except NEW as "not drawn", even a blank one. Please make these failures show what was found on the screen or on disk, and make the redraw test insist on the old rows and no error dialog. The program's behaviour stays as it is.

TopShown turns the twelve name cells of row 8 into a number and gives 0 for any name that does not begin with FILE. A failing comparison therefore says that 0 is not 10, and the text that was really in those cells is lost. If the name begins with FILE but no digits follow, std::stoi throws std::invalid_argument. That exception leaves the test body, so a loop over cases ends there and the later cases are never tried.

ErrorShown has a similar weakness, because it returns a plain bool. When the dialog is expected and absent, the output is just false, although the function has already read the seven cells that would explain it. The harness's Run also reports something useful: it returns true when the program exits and false when the script has no key left for a wait. The calls here drop that result, so an early exit shows up only as a puzzling difference on some later screen.

I keep TopShown returning an int, since its callers compare it with EXPECT_EQ. It first checks that the name starts with FILE and that the first non-digit from index 4 on is at index 8. Otherwise it calls ADD_FAILURE with the text it found and still returns 0. Throwing a better exception would also carry the text, but it would still cut the loop short. PrintToString suits the message because the cells can hold control bytes such as NUL, which it escapes.

Two rows show the difference. For FILE0022.DAT the present lines give 22, and the new lines give 22 as well. For FILE followed by eight blanks, the present substr(4, 4) is four blanks and std::stoi throws. With the new check, find_first_not_of stops at index 4 instead of 8, so the failure quotes the row and the test goes on with 0. An entirely blank row gives 0 today without a word, and from now on it is reported too. That is safe as long as no test expects position 0 on purpose, and none should, because record numbers start at 1.

For ErrorShown I return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls keep their form. The failure result says what columns 37 to 43 of row 12 hold. The success result needs no text, since an unexpected dialog is already clear from the value true. For the runs I wrap each Run in EXPECT_FALSE with a short message. In Browse this has to be a non-fatal check, because the function returns the harness and an ASSERT macro needs a void function.

The large sparse catalogue has its own silent step. resize_file throws with a reason if it cannot extend the file, but the std::ofstream append is never checked, and a full disk or a failed open would leave the nine named records out. I compare file_size with kRecords * 88 after the temporary stream has closed. The full file has 16,777,225 records and therefore 1,476,395,800 bytes, while a lost append leaves 1,476,395,008. This one comparison covers both a failed open and a short write, so I do not test the stream state separately.

The redraw test compares a bool, RowText(8, 10, 12) == "NEW", with c.draws. For the cases that must not draw, a blank row passes just as well as the old one, although the comment says that FILE there means the old rows were left standing. I compare the three characters themselves with NEW or FIL. A blank first row after Up at the top passes today, and it will fail with three blanks against FIL. I also require that no error dialog is shown, because the renamed catalogue holds 30 ordinary records and should raise none.

All of these expectations follow from what the tests already assume: the scripts run out of keys while the program waits, and a key that draws nothing leaves the FILE names in place. What needs confirming is that the suite still passes as a whole. Temporarily damaging an input, for example by leaving out the append, is a good way to check that each message reads well.

@@ -37,23 +37,34 @@
   // listing.
   h->keys.Add({"4", "1"});
   for (const ui::Key& key : keys) h->keys.Add(key);
-  h->Run();
+  // Run gives true for an exit; the screen would then not be the one after the last key.
+  EXPECT_FALSE(h->Run()) << "the program exited";
   return h;
 }
 
-// The record number shown on the window's first row (0 when it is blank).
+// The record number shown on the window's first row. A row without a numbered name is reported as
+// a failure with the text found there, and gives 0.
 int TopShown(const ui::Screen& screen) {
   // Row 8 is the window's first row and columns 10 to 21 hold the 12-character file name.
-  // FILE0022.DAT gives 22; a name that does not begin with FILE gives 0 as well.
+  // FILE0022.DAT gives 22.
   const std::string name = screen.RowText(8, 10, 21);
-  if (name.rfind("FILE", 0) != 0) return 0;
+  // The digits after FILE must end at index 8. Without this check stoi could throw, which would
+  // end a test's loop at that case.
+  if (name.rfind("FILE", 0) != 0 || name.find_first_not_of("0123456789", 4) != 8) {
+    ADD_FAILURE() << "row 8 shows " << ::testing::PrintToString(name)
+                  << " where a name like FILE0022.DAT was expected";
+    return 0;
+  }
   return std::stoi(name.substr(4, 4));
 }
 
 // Looks for the dialog's heading in its own seven cells, so text elsewhere on the screen does not
-// count.
-bool ErrorShown(const ui::Screen& screen) {
-  return screen.RowText(12, 37, 43) == "  ERROR";
+// count. Without the heading, the result tells what those cells hold.
+::testing::AssertionResult ErrorShown(const ui::Screen& screen) {
+  const std::string heading = screen.RowText(12, 37, 43);
+  if (heading == "  ERROR") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row 12, columns 37 to 43 hold " << ::testing::PrintToString(heading);
 }
 
 test::CatalogueBuilder Numbered(int count) {
@@ -165,7 +176,7 @@
   test::Harness menu;
   menu.WriteDefaultSettings();
   menu.keys.Add({"4"});
-  menu.Run();
+  EXPECT_FALSE(menu.Run()) << "the program exited";
   auto h = Browse(Numbered(30), {k::kPageDown, k::kEsc});
   EXPECT_EQ(test::DifferingCells(h->screen, menu.screen), "");
 }
@@ -206,7 +217,7 @@
   test::Harness config;
   config.WriteDefaultSettings();
   config.keys.Add({"3"});
-  config.Run();
+  EXPECT_FALSE(config.Run()) << "the program exited";
   auto after_key = Browse(b, {k::kDown, k::kDown, k::kDown, " "});
   for (int row = 12; row <= 20; ++row) {
     EXPECT_EQ(after_key->screen.RowText(row, 15, 68), config.screen.RowText(row, 15, 68)) << row;
@@ -230,9 +241,12 @@
     // nine named records are appended after it, so they are numbers 2^24 + 1 to 2^24 + 9.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kRecords - 9) * 88);
     std::ofstream(path, std::ios::binary | std::ios::app) << last.Bytes();
+    // The stream reports nothing by itself, so a failed or short append is found by the size.
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kRecords) * 88)
+        << "the last nine records were not all appended to " << path;
     h->keys.Add({"4", "1"});
     for (const ui::Key& key : keys) h->keys.Add(key);
-    h->Run();
+    EXPECT_FALSE(h->Run()) << "the program exited";
     return h;
   };
   auto end = browse({k::kEnd});
@@ -322,10 +336,11 @@
       renamed.WriteTo(path);
     });
     h.keys.Add(c.key);
-    h.Run();
-    // NEW in the first row means the key read the file again; FILE there means the old rows were
-    // left standing.
-    EXPECT_EQ(h.screen.RowText(8, 10, 12) == "NEW", c.draws) << c.what;
+    EXPECT_FALSE(h.Run()) << c.what << ": the program exited";
+    // NEW in the first row means the key read the file again; FIL, the start of the FILE names,
+    // means the old rows were left standing. Any other text, blanks included, is wrong for both.
+    EXPECT_EQ(h.screen.RowText(8, 10, 12), c.draws ? "NEW" : "FIL") << c.what;
+    EXPECT_FALSE(ErrorShown(h.screen)) << c.what;
   }
 }
 
